The CRC fuzz target compares a computed value only when the input itself calls End with the right width. Bytes that are added after the last such End, or without any, are never compared. A register that goes wrong in one Update is reported at the step that ends the message, not at the step that broke it. The value so far should be checked after every step, without disturbing the running computation or changing what existing inputs do. A failure of this check should be distinguishable from a failure of the input's own calls, and long messages should stay cheap.

The target keeps an SModel beside a CCrc and compares the result of each call. The computed value is compared in one place only, EndAs, and it means something there only when End succeeds. When resWant is negative, the comparison shows that uGot still holds 0x5A5A, but it says nothing about the register. So an Update that returns QV_RES_OK and spoils the register passes its own step unnoticed.

Two weaknesses follow. If the input runs out, or the limit of 40 steps is reached, while a message is active, the bytes since its Begin are never compared with anything. If the input does end the message, the failure carries the number of the step that called End. The Update that went wrong may be many steps earlier, with other cuts and other processor features in between, and someone has to find it by hand.

Take an input that begins eCRC32 at step 0, adds the nine characters 123456789 at step 1 and is then spent. Today both calls are compared for QV_RES_OK and the run ends, so a register that is wrong after step 1 goes unseen. With a check after each step, the value wanted after step 0 is 0 and the value wanted after step 1 is 0xCBF43926. A wrong register is then reported under step 1.

The other case is a message that begins eCRC16 at step 0, gets pieces at steps 1 to 4 and ends at step 5. If the piece at step 2 is mishandled, today's report says step 5. With the new check it says step 2, because the value is compared before the loop moves on.

The register of CCrc is private, and End makes the object inactive, so the running object itself cannot be asked. CCrc is copyable, however, and CPair holds only a CCrc and a model, so a copy of the pair can be ended in its place. That reuses EndAs with all its comparisons and leaves the original active. The steps that follow go on with the original and would reveal any disturbance. It also puts copies of a running computation under test, which callers may rely on.

I considered ending the message once after the loop instead. That would cover the bytes that are never compared, but it would still name the wrong step. Making the check another kind of step chosen by the input would probably change what the bytes of saved inputs mean, and the check would happen only when the input asks for it. Calling it from the loop takes no byte from the input, so existing inputs make the same calls as before and are simply checked more closely.

The copy gets both widths, first 16 bits and then 32. For an eCRC16 message the first End gives the value and the second is refused with QV_RES_INVALID_STATE. For eCRC32 the first is refused with QV_RES_INVALID_ARGUMENT and the second gives the value. An inactive pair refuses both with QV_RES_INVALID_STATE. A type above eCRC32 refuses both with QV_RES_INVALID_ARGUMENT. The model already predicts all of this, so the check needs no case distinction.

The cost needs care. The model keeps every byte since Begin, and EndAs computes the reference over the whole message each time, even when the End is refused. Doing that twice after each step would be quadratic in the length of the message, and copying the pair would copy the bytes too. FuzzPiece can produce pieces of up to 1,000 bytes, so this would matter. I therefore let the model hold the expected value instead of the bytes and advance it by each accepted piece.

The references stay the same: zlib's crc32() continues from an earlier value through its first argument, and CCrcModel offers Next for single bytes. For CRC-16, Result is an XOR with the mask, so applying it to a value gives the register back. A value of 0 becomes 0xFFFF, which is exactly what Start returns, so 0 is the right beginning for both types. An empty piece returns before the value is touched, so crc32() never gets a null pointer, for which it would restart at 0.

The report must not mix up the two sources of a failure, since both come from the same lines in EndAs. A CFuzzStep around the check adds its own name behind the step number, so a report from the copy reads differently from one that the input's own End causes. What has to be confirmed is that saved inputs still replay cleanly, and that a deliberately spoiled register is reported at the Update that spoils it.

@@ -1,4 +1,6 @@
 // CCrc in random cuts and with every call at any moment, beside zlib's crc32() and the bitwise definition of CRC-16.
+// A copy is ended after every step, so that a wrong register shows in the step that made it wrong, and also where the
+// input never ends the message.
 // Libraries: z
 // Options: -max_len=600
 #include <zlib.h>
@@ -18,13 +20,25 @@
 
 namespace
 {
-// What CCrc is expected to return for each call, plus the bytes taken since the last Begin, from
-// which the expected value is computed.
+// The CRC-16 of a message with rPiece behind it, from the CRC-16 of the message alone: what zlib's
+// crc32() does for CRC-32 by its first argument.
+std::uint32_t MoveOnCrc16(std::uint32_t uValue, const std::vector<unsigned char>& rPiece)
+{
+    const CCrcModel model(CCrc::eCRC16);
+    // Result() only flips the bits of the mask, so it also turns a value back into the register.
+    std::uint32_t uRegister = model.Result(uValue);
+    for (const unsigned char uByte : rPiece) uRegister = model.Next(uRegister, uByte);
+    return model.Result(uRegister);
+}
+
+// What CCrc is expected to return for each call, plus the value that End of the right width would
+// give at this moment. The value moves on with each piece, so that comparing it after every step
+// stays cheap however long the message gets.
 struct SModel
 {
     bool bActive = false;
     unsigned int uType = 0;
-    std::vector<unsigned char> message;
+    std::uint32_t uValue = 0;
 
     QvResult Begin(unsigned int uNewType)
     {
@@ -32,7 +46,8 @@
         if (bActive) return QV_RES_INVALID_STATE;
         bActive = true;
         uType = uNewType;
-        message.clear();
+        // Both CRCs of no bytes are 0: the start value and the final mask cancel each other.
+        uValue = 0;
         return QV_RES_OK;
     }
     QvResult Update(const std::vector<unsigned char>& rPiece)
@@ -41,9 +56,13 @@
         if (rPiece.empty()) return QV_RES_OK;
         if (!bActive) return QV_RES_INVALID_STATE;
         // Types above eCRC32 are accepted by Begin but fail on every non-empty Update, so their
-        // message stays empty.
+        // value stays 0.
         if (uType > CCrc::eCRC32) return QV_RES_FAIL;
-        message.insert(message.end(), rPiece.begin(), rPiece.end());
+        // The reference is CCrcModel for CRC-16, and zlib's crc32() for CRC-32; both go on from the
+        // value so far.
+        const unsigned int uSize = static_cast<unsigned int>(rPiece.size());
+        uValue = uType == CCrc::eCRC16 ? MoveOnCrc16(uValue, rPiece)
+                                       : static_cast<std::uint32_t>(crc32(uValue, rPiece.data(), uSize));
         return QV_RES_OK;
     }
     QvResult End(unsigned int uWidth)
@@ -88,6 +107,18 @@
         }
     }
 
+    /// Ends a copy of the pair, whatever state it is in, and compares what comes out. The pair itself goes on as if
+    /// nothing had happened, which the steps behind this one show.
+    void EndCopy() const
+    {
+        // Tells a failure of the copy from one of the input's own calls.
+        const CFuzzStep step("copy");
+        CPair copy(*this);
+        // At most one of the two ends the copy; the model knows how the other one is refused.
+        copy.EndAs<std::uint16_t>(CCrc::eCRC16);
+        copy.EndAs<std::uint32_t>(CCrc::eCRC32);
+    }
+
 private:
     /// At any alignment, and with nothing readable behind.
     void UpdateRaw(const std::vector<unsigned char>& rPiece, unsigned int uShift)
@@ -116,14 +147,8 @@
         T uGot = 0x5A5A;
         const QvResult resWant = m_model.End(eType);
         RequireEqual(resWant, m_crc.End(&uGot), "End");
-        const std::vector<unsigned char>& rMessage = m_model.message;
-        // The reference is CCrcModel for CRC-16, and zlib's crc32() with an initial 0 for CRC-32.
-        const std::uint32_t uValue =
-            eType == CCrc::eCRC16
-                ? CCrcModel(eType).Of(rMessage.data(), rMessage.size())
-                : static_cast<std::uint32_t>(crc32(0, rMessage.data(), static_cast<unsigned int>(rMessage.size())));
         // When the expected result is below zero, the output must still hold the planted value.
-        RequireEqual(resWant < 0 ? T{0x5A5A} : static_cast<T>(uValue), uGot, "the value");
+        RequireEqual(resWant < 0 ? T{0x5A5A} : static_cast<T>(m_model.uValue), uGot, "the value");
     }
 
     CCrc m_crc;
@@ -141,6 +166,8 @@
     {
         const CFuzzStep step("step", uStep);
         pair.Step(input);
+        // Takes nothing from the input, and stands inside the step so that a failure names it.
+        pair.EndCopy();
     }
     return 0;
 }
